The guest's balloon only grows. When the host lowers the wanted size, the guest goes to sleep and keeps every page it has given, so a machine whose balloon shrinks cannot be compared at all. The balloon should follow the wanted size both ways. Memory that comes back should be written again with contents that differ from page to page, so that the host's figures for the machine rise. Large changes should take far fewer requests than one per page, with the actual size reported after each request. What the statistics say must stay as it is.

The loop in `Serve` compares `held` with the register at `kWanted` and sleeps whenever `held >= In32(ports + kWanted)`. That condition covers two different situations: the balloon has the right size, or it is too large. In the second case something should happen, but the guest treats it like the first. No code in the loop ever lowers `held`, and the queue enum names only `kInflate` and `kStatistics`, so the guest has no way to tell the device that it takes a page back.

This matters because of what the guest is for. Its opening comment says that it runs in a machine whose figures are compared, and a balloon that shrinks is half of what a balloon does. Today a test that lowers the target would wait for an actual size that never arrives.

A virtio balloon has a deflate queue for this, number 1, between the inflate queue and the statistics queue. It takes the same kind of buffer as the inflate queue, an array of 32-bit page numbers. I therefore set up a third queue in the same way as the other two, and `rings` grows from two areas to three. I want `rings` indexed by the queue number, so that the statistics queue, number 2, uses the third area and the two can't be paired wrongly.

With three queues, the present signature of `Give` becomes awkward. It takes the ports, the number and the queue, and the caller has to make sure that the number and the pointer belong together. A helper that works on either the inflate or the deflate queue would have to carry all three along. I prefer to store `ports` and `number` in `Queue` when `MakeQueue` fills it, so that `Give` needs only the queue, the data and the length. The notification then goes to the same port with the same number as before.

The next question is which pages to give back. The guest has no list of the pages it gave; it has only a count, and the pages run from `kBalloon` upwards. If it gives back the highest pages first, what remains is still one run that starts at `kBalloon`, and the count still describes it completely. Giving back the lowest pages first would need a second index, and the run would drift upwards as the target moves up and down. So the last pages taken are the first to come back, and I state that next to `kBalloon`.

Telling the device is not enough to make the shrink measurable. A returned page that the guest never touches probably costs the host nothing, so its figures for the machine would hardly move. The guest should therefore write to the returned pages. `FillMemory` already writes a different value to each page of its first range, namely the page's own address. I take that loop out as `FillDistinct` and use it for both ranges. Addresses from `kBalloon` up differ from those in the first range, so no two pages filled this way are alike.

The order of those steps is important. The guest must write to the pages only after the device has taken the deflate request, because until then the host still counts them as its own. `Tell` waits for `IsTaken` before it returns, and `Shrink` fills the memory after that. The fields behind `IsTaken` are volatile, but the fill is an ordinary store, so I put a compiler barrier after the wait. The barrier also protects the array of page numbers, which the next request overwrites.

The present loop also sends one page per request and busy-waits for each one. With shrinking added, every change of the target would pay that price in both directions. The descriptor already carries a length, so one buffer can hold many page numbers without any change to the queue code. I choose at most 256 pages, which is 1 MB of memory and 1 KB of page numbers. A much larger batch would delay the answer to a statistics request, because the loop looks at that queue only between two requests.

Take a target of 600 pages with `held` at 0. Today the guest sends 600 requests, starting with page number 16384, and writes 1, 2, 3 and so on up to 600 to `kActual`. With the new code it sends three requests, of 256, 256 and 88 pages, and `kActual` becomes 256, 512 and 600. The final size and the pages given are the same; only the intermediate values are fewer.

Now let the host lower the target from 600 to 100. Today `600 >= 100` holds, so the guest sleeps, wakes, compares again and keeps 600 pages. With the new code the first request names 256 pages from number 16728 up, and `held` becomes 344. The second names the remaining 244 pages from number 16484 up, and `held` becomes 100. After each request the guest fills the returned pages and then reports the new size.

The target can change while the guest works. I read the register once per pass into `wanted` and use that value for the comparison and for the subtraction. Reading it twice could give a larger value the first time and a smaller one the second, and the unsigned difference would then wrap around. With a single read, a target that moves in the middle of a large change is simply noticed on the next pass, and the guest may turn around from there. Equality becomes the only case in which it sleeps.

Some things stay as they are. `kSaid` and the feature bits written to the device do not change, so the statistics say what they say today. The loop still answers a statistics request before it looks at the balloon. The size of the balloon has no upper bound in the loop today, and I add none: the host has to ask only for memory that the machine has above `kBalloon`. That matters a little more now, because the guest writes to what it gets back.

The guest probably has no C library behind it, so I avoid anything that tends to become a call to one. The new helpers are plain loops over 32-bit words, and the page numbers live in a static array rather than on the stack, where 1 KB would be a large share of the 4096 bytes that `_start` gives it.

A test should raise the target to a size that is not a multiple of 256, wait until the actual size equals it, lower the target and wait again. It should also go down to 0 and back up, because that shows that the run of pages is tracked correctly in both directions. The host's memory figure should rise after the shrink by roughly the memory returned. A statistics request after a shrink should give the same two values as before it.

@@ -1,14 +1,18 @@
 // What runs in a machine whose figures are compared: fills some of its memory, lets its balloon
-// grow as it is told, and sends its statistics when it is asked. Loaded by the multiboot protocol;
-// the rest of its world is a virtio balloon on the ports of a PCI device.
+// grow and shrink as it is told, fills what the balloon gives back, and sends its statistics when
+// it is asked. Loaded by the multiboot protocol; the rest of its world is a virtio balloon on the
+// ports of a PCI device.
 #include <stdint.h>
 
 enum { kPage = 4096, kMB = 1 << 20 };
 
 // The memory that it uses: pages that differ, pages that are the same, pages of zeros.
 enum { kDistinct = 16 * kMB, kSame = 32 * kMB, kZero = 48 * kMB, kEnd = 56 * kMB };
-// What the balloon takes: from here up.
+// What the balloon takes: from here up. It gives back the highest pages first, so that what it
+// holds is always one run of pages that starts here.
 enum { kBalloon = 64 * kMB };
+// The most pages that it takes or gives back with one request.
+enum { kBatch = 256 };
 // What it says of itself, in bytes.
 enum { kTotal = 90 * kMB, kAvailable = 50 * kMB };
 
@@ -54,7 +58,7 @@
 // The registers of a virtio device, and those of a balloon behind them.
 enum { kFeatures = 4, kQueuePage = 8, kQueueSize = 12, kQueue = 14, kNotify = 16, kStatus = 18 };
 enum { kWanted = 20, kActual = 24 };
-enum { kInflate = 0, kStatistics = 2 };
+enum { kInflate = 0, kDeflate = 1, kStatistics = 2, kQueues = 3 };
 
 typedef struct {
   uint64_t address;
@@ -69,25 +73,30 @@
   volatile uint16_t* available;  // flags, index, ring
   volatile uint16_t* used;       // flags, index, ...
   uint16_t size;
+  uint16_t ports;   // of its device
+  uint16_t number;  // in its device
 } Queue;
 
-static uint8_t rings[2][4 * kPage] __attribute__((aligned(4096)));
-
-static Queue MakeQueue(uint16_t ports, uint16_t number, uint8_t* at) {
+// The memory of the queues, by their numbers.
+static uint8_t rings[kQueues][4 * kPage] __attribute__((aligned(4096)));
+
+static Queue MakeQueue(uint16_t ports, uint16_t number) {
+  uint8_t* const at = rings[number];
   Out16(ports + kQueue, number);
   const uint16_t size = In16(ports + kQueueSize);
   const uint32_t available = 16u * size;
   const uint32_t used = (available + 6u + 2u * size + kPage - 1) & ~(kPage - 1u);
   Out32(ports + kQueuePage, (uint32_t)at / kPage);
-  return (Queue){(Descriptor*)at, (uint16_t*)(at + available), (uint16_t*)(at + used), size};
-}
-
-static void Give(uint16_t ports, uint16_t number, Queue* queue, const void* data, uint32_t length) {
+  return (Queue){(Descriptor*)at, (uint16_t*)(at + available), (uint16_t*)(at + used), size, ports,
+                 number};
+}
+
+static void Give(Queue* queue, const void* data, uint32_t length) {
   queue->descriptors[0] = (Descriptor){(uint32_t)data, length, 0, 0};
   queue->available[2 + queue->available[1] % queue->size] = 0;
   __asm__ volatile("" ::: "memory");
   ++queue->available[1];
-  Out16(ports + kNotify, number);
+  Out16(queue->ports + kNotify, queue->number);
 }
 
 static int IsTaken(const Queue* queue) { return queue->used[1] == queue->available[1]; }
@@ -124,8 +133,13 @@
 
 static void Sleep(void) { __asm__ volatile("sti; hlt; cli" ::: "memory"); }
 
+// Writes its own address to each page, so that no two of them are the same.
+static void FillDistinct(uint32_t from, uint32_t end) {
+  for (uint32_t at = from; at < end; at += kPage) *(uint32_t*)at = at;
+}
+
 static void FillMemory(void) {
-  for (uint32_t at = kDistinct; at < kSame; at += kPage) *(uint32_t*)at = at;
+  FillDistinct(kDistinct, kSame);
   for (uint32_t at = kSame; at < kZero; at += kPage) *(uint32_t*)at = 0x5A5A5A5A;
   for (volatile uint32_t* at = (uint32_t*)kZero; at < (uint32_t*)kEnd; at += kPage / 4) *at = 0;
 }
@@ -136,27 +150,58 @@
 } Statistic;
 
 static const Statistic kSaid[] = {{5, kTotal}, {6, kAvailable}};
-static uint32_t page;
+
+// The numbers of the pages of one request, where the device reads them.
+static uint32_t pages[kBatch];
+
+static uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Names `count` pages of the balloon to the device, from the one at `first` up, and waits until it
+// has taken them.
+static void Tell(Queue* queue, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) pages[i] = kBalloon / kPage + first + i;
+  Give(queue, pages, count * sizeof *pages);
+  while (!IsTaken(queue)) {
+  }
+  // Only from here on may the pages and their numbers be written.
+  __asm__ volatile("" ::: "memory");
+}
+
+// Both take one step from `held` pages towards `wanted`, and return how many are held then.
+static uint32_t Grow(Queue* inflate, uint32_t held, uint32_t wanted) {
+  const uint32_t count = Min(wanted - held, kBatch);
+  Tell(inflate, held, count);
+  return held + count;
+}
+
+static uint32_t Shrink(Queue* deflate, uint32_t held, uint32_t wanted) {
+  const uint32_t count = Min(held - wanted, kBatch);
+  const uint32_t left = held - count;
+  Tell(deflate, left, count);
+  // Memory that nobody touches would not show in the figures of the host.
+  FillDistinct(kBalloon + left * kPage, kBalloon + held * kPage);
+  return left;
+}
 
 static void Serve(uint16_t ports) {
   Out8(ports + kStatus, 0);
   Out8(ports + kStatus, 3);           // seen, driven
   Out32(ports + kFeatures, 1u << 1);  // statistics
-  Queue inflate = MakeQueue(ports, kInflate, rings[0]);
-  Queue statistics = MakeQueue(ports, kStatistics, rings[1]);
+  Queue inflate = MakeQueue(ports, kInflate);
+  Queue deflate = MakeQueue(ports, kDeflate);
+  Queue statistics = MakeQueue(ports, kStatistics);
   Out8(ports + kStatus, 7);
-  Give(ports, kStatistics, &statistics, kSaid, sizeof kSaid);
+  Give(&statistics, kSaid, sizeof kSaid);
   for (uint32_t held = 0;;) {
-    if (IsTaken(&statistics)) Give(ports, kStatistics, &statistics, kSaid, sizeof kSaid);
-    if (held >= In32(ports + kWanted)) {
+    if (IsTaken(&statistics)) Give(&statistics, kSaid, sizeof kSaid);
+    // Read once: the host may change it at any time.
+    const uint32_t wanted = In32(ports + kWanted);
+    if (held == wanted) {
       Sleep();
       continue;
     }
-    page = kBalloon / kPage + held;
-    Give(ports, kInflate, &inflate, &page, sizeof page);
-    while (!IsTaken(&inflate)) {
-    }
-    Out32(ports + kActual, ++held);
+    held = held < wanted ? Grow(&inflate, held, wanted) : Shrink(&deflate, held, wanted);
+    Out32(ports + kActual, held);
   }
 }
 
